The frame fuzz target feeds the serve loop inputs that always finish with a clean end of input. `ServeStdio` promises to return the error of a failed read, but no input exercises that path, so a read failure swallowed or reported as a framing error would go unnoticed.

Let some inputs break off with a read error after their last byte, in small and large pieces, and check that the loop reports that error. A loop that ends without an error must have seen the end of the input. Inputs whose first byte is below 0xc0 keep their present meaning; higher first bytes may be reinterpreted.

`BytesInput::read` copies the smallest of the buffer length, the piece size and the remaining bytes, and returns that count. Once the view is empty, it returns 0, which `InputStream` defines as the end of the input. It has no failing branch, although its return type is `tl::Result<size_t>`. The target therefore exercises truncated frames but not a stream that breaks, and those are different outcomes for the loop: the contract of `ServeStdio` says that an ended input gives no error, while a read error is returned as that error.

The check on the result has a matching gap. It looks at the error text when `served` holds an error, and it says nothing when `served` is a success. If the loop stopped early and returned success, only the replies written so far would be examined, and they could all be well formed. Adding a failing read without tightening this check would achieve little, because a swallowed read failure would look like a normal finish.

I put the failure after the last byte rather than at a separately encoded offset. The fuzzer already controls the input's length, so truncation can place the failure within a header, within a body, between frames or before any frame at all. An offset would consume more input bytes and add no new position. A failing writer is the other obvious candidate, but held replies are flushed at several points, and which error wins when a framing error meets a failed flush needs checking in the loop first. I leave that out and keep to reads.

The choice has to come from the first byte, since that is where the piece size is decided. At present every value from 0x80 up selects pieces of 4096, so half of the byte's range carries a single meaning. I take 0xc0 and above for the breaking inputs and leave the three existing choices below it untouched. The breaking inputs still need varied pieces, so their size is one shifted left by the first byte modulo 13, which gives the powers of two from 1 to 4096. The 64 values in that range cover all 13 remainders. A saved input that starts at 0xc0 or above does change meaning, but it remains a valid input.

Take a first byte of 0xc3 followed by `Content-Length: 5`, a blank line and `{}`. Today the piece size is 4096, the bytes arrive in one read, and the next read returns 0; the loop probably ends with "unexpected EOF", which `knownLoopError` accepts. With the new choice, 0xc3 is 195, which is divisible by 13, so the pieces are one byte long. The read after `}` fails with "read input: Input/output error", and the loop has to report that. With a first byte of 0x80, the same bytes still come in pieces of 4096 and still end cleanly.

The stream records what it actually delivered, and the check relies on that record rather than on the first byte. A breaking input can contain a malformed header that ends the loop before the failing read is reached, and a framing error is then the right result. Only when `failed()` is true do I demand the read's error. In that case "unexpected EOF" is not acceptable, because it would tell an operator that the peer closed the stream when the read itself failed.

I compare the end of the text rather than the whole of it. The program's `wrap` helper writes "step: cause", so a step put in front of the cause would still be a faithful report. For a success I require `ended()`, which is set when a read returns 0. A breaking input never returns 0, so a success on such an input is always caught, whether the read failed or was never reached.

The output check stays as it is and runs for breaking inputs too: replies written before the failure still have to be whole frames. Inputs worth keeping as seeds are a break right after the first byte, one in the middle of a line, one inside a header-framed body, and one after a complete request. A malformed header followed by a break pins down that the framing error still comes first.

@@ -1,7 +1,8 @@
 // The frame reader and serve loop: a byte stream, read in pieces of a size the first byte
 // chooses, through the serve loop of an operator-mode server. What it writes must be whole
 // frames in one of the two framings, each carrying a well-formed reply; the loop ends at the
-// end of the input or with one of its framing errors.
+// end of the input, with one of its framing errors, or, when the input breaks off with a
+// failed read, with that read's error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,19 +14,35 @@
 
 namespace {
 
+// The error of the read that breaks an input off.
+constexpr std::string_view kReadFailure = "read input: Input/output error";
+
+// The bytes of `s` in pieces of at most `piece`. After the last byte the input ends or, with
+// `breaks`, the next read fails.
 class BytesInput final : public tl::mcp::InputStream {
  public:
-  BytesInput(std::string_view s, size_t piece) : s_(s), piece_(piece) {}
+  BytesInput(std::string_view s, size_t piece, bool breaks) : s_(s), piece_(piece), breaks_(breaks) {}
   tl::Result<size_t> read(char* buf, size_t len) override {
+    if (breaks_ && s_.empty()) {
+      failed_ = true;
+      return tl::fail(std::string(kReadFailure));
+    }
     const size_t n = std::min({len, piece_, s_.size()});
     std::copy_n(s_.data(), n, buf);
     s_.remove_prefix(n);
+    ended_ = n == 0;
     return n;
   }
+  // Whether the reader was told of the end of the input, or of the failed read.
+  bool ended() const { return ended_; }
+  bool failed() const { return failed_; }
 
  private:
   std::string_view s_;
   size_t piece_;
+  bool breaks_;
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 // Cuts the output into frames and checks each reply.
@@ -59,6 +76,19 @@
   return false;
 }
 
+// Checks that the loop's result tells what became of the input.
+void checkEnd(const tl::Result<void>& served, const BytesInput& in) {
+  if (served) {
+    tl::fuzz::check(in.ended(), "the loop ends without an error only at the end of the input");
+    return;
+  }
+  const std::string_view text = served.error().text;
+  if (in.failed())
+    tl::fuzz::check(text.ends_with(kReadFailure), "the loop ends with the failed read's error", text);
+  else
+    tl::fuzz::check(knownLoopError(text), "the loop ends with a framing error", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +96,24 @@
   // Pieces of 1 to 8 bytes, of 16 to 268, or of 4096, so that frames cross read boundaries
   // anywhere. (Every read costs the reader a 64 KiB buffer extension, so the smallest pieces
   // are the slowest inputs.)
+  // From 0xc0 on, the input breaks off with a failed read, and the pieces are a power of two
+  // from 1 to 4096.
+  const bool breaks = data[0] >= 0xc0;
   const size_t piece = data[0] < 0x40   ? static_cast<size_t>(data[0] % 8) + 1
                        : data[0] < 0x80 ? static_cast<size_t>(data[0] - 0x40) * 4 + 16
-                                        : 4096;
+                       : !breaks        ? size_t{4096}
+                                        : size_t{1} << (data[0] % 13);
   auto client = std::make_shared<tl::fuzz::MemoryClient>();
   tl::mcp::Config cfg;
   // ServeStdio builds its own server: the same configuration memoryServer makes.
   static const tl::mcp::Config base = tl::fuzz::memoryServer(client, true, false).config();
   cfg = base;
   cfg.HTTPClient = client;
-  BytesInput in(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
+  BytesInput in(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece, breaks);
   tl::StringWriter out;
   // A bound far below the real one, so that oversized frames are reached with small inputs.
   auto served = tl::mcp::ServeStdio(tl::Context::background(), in, out, cfg, 512);
-  if (!served)
-    tl::fuzz::check(knownLoopError(served.error().text), "the loop ends with a framing error", served.error().text);
+  checkEnd(served, in);
   checkOutput(out.text);
   return 0;
 }
